The About window can only be worked with the mouse. Its two web links and its two buttons are labels that report mouse clicks, so Tab reaches none of them, and Enter or Space does nothing. Someone without a mouse can dismiss the window with Escape, but cannot visit a page or read the release notes.

Make both links and both buttons reachable with Tab and usable with Enter or Space, with a visible mark on the one that has the focus. The window should open ready for Enter to close it. Mouse behaviour must stay as it is.

The window's four active controls are two `LinkLabel` objects and two `LabelButton` objects. Both classes derive from `QLabel`, and both declare a `clicked` signal that they report from their mouse handlers. `connectControls` ties those signals to the slots, and that is the only way into `followLink` or `lblSalir_Click`.

A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing in the lines that build or connect these controls changes it. Tab therefore has nowhere to go. `QDialog` does handle Enter itself, but it does so by pressing a default `QPushButton`, and these buttons are not of that class. Escape works because `QDialog` turns it into a reject.

So three things are missing: a focus policy, a translation from keys to `clicked`, and some mark that shows where the focus is. The third matters as much as the other two, because a plain label paints nothing different when it gains the focus. Without a mark, a person pressing Tab could not tell which page Enter is about to open.

The tidiest home for key handling might seem to be `LinkLabel` and `LabelButton` themselves. However, `LabelButton` is a shared widget, and its header describes uses well beyond this window, such as buttons whose back colour means that a command is unavailable. Making it focusable would probably change the Tab order of other windows too. The need here belongs to the About window, so I keep the work local to it.

Overriding `keyPressEvent` on the dialog is the other candidate. That needs a new declaration in the class, and it would also have to work out which control has the focus before it could act. An event filter sees the key at the control that receives it, and it sees `FocusIn` and `FocusOut` as well, so one object can cover all three needs.

I make that object the focus mark as well. `FocusRing` is a `QFrame` in the anonymous namespace, a child of the window and a sibling of the controls. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no moc step. Qt drops a destroyed filter object from the objects it watches, so the order in which the window deletes its children does not matter.

Activation emits the control's own `clicked` signal instead of calling a slot. That keeps the existing connections as the single description of what each control does, including the two lambdas that pass the button's index. Because `LinkLabel` and `LabelButton` share no base class that declares `clicked`, `add` is a small template that captures the typed pointer. A key press emits only `clicked`, without `mouseDown` and `mouseUp`, so any pressed look tied to those two signals does not appear for a key.

Take a person who opens the window, presses Tab once and then Enter. Under the present lines neither key has any effect. Under the new lines the focus starts on `lblSalir[1]`, the last of the four controls to be created, so Tab wraps round to `lblMame`. Enter then emits `lblMame->clicked()`, and `followLink` receives `officialPageUrl()`. If the person presses Enter straight away instead, `lblSalir_Click(1)` runs and the dialog is accepted. Starting on OK makes the most common action a single key, and it avoids a stray Enter opening a browser.

The ring's size follows from the layout. The OK button's rectangle of 4755, 2865, 630, 255 twips is 317, 191, 42, 17 in pixels at 15 twips to the pixel. With a reach of 2 pixels on each side the ring becomes 315, 189, 46, 21. The notes button ends at 4725 twips, which is pixel 315, so the ring fills the 30-twip gap exactly and does not touch its neighbour. A wider reach would overlap that button, which is why the comment beside the two buttons should mention the ring.

The ring lies over the control it surrounds, so it could swallow clicks meant for that control. `WA_TransparentForMouseEvents` lets them through. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a link or button does not move the focus. The mouse then behaves as it does today, and Enter keeps acting on whatever the ring surrounds.

Auto-repeat needs care. Every activation of a link asks the browser for the page again, so a held Enter would open a row of tabs. There is a second route to the same trouble: the failure message can itself be dismissed with Enter, and if that key is still down, its repeats arrive at the link once the box has gone. The filter therefore acts only on the first press. It still consumes the repeats, so they do not travel on to the dialog.

Modifiers are the other key detail. The Enter key on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag and then require that no other remains, so Ctrl+Enter or Alt+Space is left alone. Keys that the filter does not take, such as Escape and Tab, pass on to their usual handling.

When the message box or the notes window takes over, the control gets `FocusOut` and the ring hides. When this window becomes active again, Qt restores the focus to the same control, `FocusIn` arrives and the ring is back. The geometry is read at that moment rather than stored, so it also fits the links, whose size depends on their text. The Tab order needs no explicit calls, because Qt follows the order of creation and the links are made before the buttons. A comment there should warn anyone who reorders the layout.

A test should send Enter, keypad Enter and Space to each link with a scripted `Desktop`, and check that each key gives exactly one `openUrl` with the right address. An auto-repeated press should give none, and neither should Ctrl+Enter. It should also check that OK has the focus once the window is shown and active, that Space on the notes button opens a `frmHistorial`, and that Escape still rejects the dialog. The existing mouse tests, if they drive `clicked` or send mouse events to the labels, should need no change.

@@ -4,6 +4,10 @@
  * to the desktop, and a message box appears when no browser opens. Button 1 closes the window.
  * Button 0 opens the release-notes window as a child of this one, or brings forward the one
  * already shown.
+ *
+ * The links and buttons are labels that answer only the mouse. A FocusRing adds the keyboard: Tab
+ * moves between the four, Enter or Space counts as a click, and a white frame marks the one that
+ * has the focus. The window opens with the focus on OK.
  */
 #include "frmAcercaDe.h"
 
@@ -17,7 +21,13 @@
 #include "gui/widgets/Seams.h"
 #include "gui/widgets/Twips.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 namespace zefrin {
 
@@ -27,6 +37,10 @@
 // ends at 4755 + 630 = 5385, which is 135 short of the right edge and clear of Line2.
 constexpr int widthTwips = 5520;
 constexpr int heightTwips = 3255;
+
+// How far the focus ring reaches beyond its control on each side, in pixels. Two is all the room
+// there is between the two buttons.
+constexpr int ringReach = 2;
 
 LinkLabel* makeLink(QWidget* parent, const char* name, const QUrl& url, QPoint placeTwips)
 {
@@ -39,6 +53,76 @@
     return link;
 }
 
+// Lets the keyboard work labels that answer only the mouse, and frames the one that has the
+// focus. It is a sibling of the controls added to it and watches their events as a filter.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("FocusRing"));
+        setStyleSheet(QStringLiteral("background: transparent; border: 1px solid white;"));
+        // The ring lies over the control it surrounds, so the mouse has to reach through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Control is any widget with a clicked() signal. A key press emits that same signal.
+    template <typename Control>
+    void add(Control* control)
+    {
+        // Only Tab moves the focus. A mouse click leaves it where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        clicks_.insert(control, [control] { emit control->clicked(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void surround(const QWidget* control)
+    {
+        setGeometry(control->geometry().adjusted(-ringReach, -ringReach, ringReach, ringReach));
+        show();
+        raise();
+    }
+
+    bool takeKey(QObject* control, const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The numeric pad's Enter carries a modifier of its own, which does not count as one.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!clicks || held)
+            return false;
+        // A key held down clicks once. Its repeats are taken too, but do nothing.
+        if (!event.isAutoRepeat())
+            clicks_.value(control)();
+        return true;
+    }
+
+    QHash<QObject*, std::function<void()>> clicks_;
+};
+
 } // namespace
 
 frmAcercaDe::frmAcercaDe(Dialogs& dialogs, Desktop& desktop, QWidget* parent)
@@ -50,6 +134,8 @@
     setWindowTitle(QStringLiteral("Acerca de...  ¡El Zefrin!"));
     buildControls();
     connectControls();
+    // Enter closes the window straight away, and a stray one opens no browser.
+    lblSalir[1]->setFocus();
 }
 
 void frmAcercaDe::buildControls()
@@ -75,6 +161,7 @@
                          QPoint(330, 1275), teal);
     Label4 = makeCaption(this, "Label4", QStringLiteral("Páginas de interés:"), QPoint(135, 1590),
                          white);
+    // Tab follows the order of creation: the two links from here on, then the two buttons.
     lblMame = makeLink(this, "lblMame", officialPageUrl(), QPoint(330, 1875));
     Label10 = makeCaption(this, "Label10", QStringLiteral("Página oficial (inglés)"),
                           QPoint(1500, 1875), white);
@@ -83,7 +170,7 @@
                           QPoint(2550, 2145), white);
 
     // Both buttons share one row. The notes button's right edge, at 2445 + 2280 = 4725, leaves 30
-    // twips before OK at 4755.
+    // twips before OK at 4755. The focus ring around either button fits in that gap.
     lblSalir[0] = makeInfoButton(this, "lblSalir(0)", QStringLiteral("Notas de las versiones"),
                                  QRect(2445, 2865, 2280, 255));
     lblSalir[1] =
@@ -103,6 +190,13 @@
     // control array would.
     connect(lblSalir[0], &LabelButton::clicked, this, [this] { lblSalir_Click(0); });
     connect(lblSalir[1], &LabelButton::clicked, this, [this] { lblSalir_Click(1); });
+
+    // The keyboard emits the same clicked signals, so the connections above serve it as well.
+    auto* ring = new FocusRing(this);
+    ring->add(lblMame);
+    ring->add(lblEnlaceRoms);
+    ring->add(lblSalir[0]);
+    ring->add(lblSalir[1]);
 }
 
 void frmAcercaDe::lblMame_Click()
@@ -117,7 +211,7 @@
 
 void frmAcercaDe::followLink(const QUrl& url)
 {
-    // Every click asks the browser anew, as a new window or tab of it.
+    // Every click, by mouse or by key, asks the browser anew, as a new window or tab of it.
     if (desktop_.openUrl(url))
         return;
     dialogs_.message(this, Dialogs::Icon::Exclamation, QStringLiteral("Error."),
@@ -135,7 +229,8 @@
         accept();
         return;
     }
-    // Window-modal over this window, which takes no input until the notes are closed.
+    // Window-modal over this window, which takes no input until the notes are closed. The focus
+    // then returns to the control that had it, and the ring with it.
     if (auto* shown = findChild<frmHistorial*>(QString(), Qt::FindDirectChildrenOnly);
         shown && shown->isVisible()) {
         // A notes window that is already showing is brought forward instead of a second one being
